The reflection test promises that each answer on a stream stands alone, but it only repeats the service list and the file for `plugin.GRPCController`. The file with an import and the unknown symbol are each asked for once, at the end, and nothing is asked after the unknown symbol. A server that drops the import the second time, or stops answering after a miss, would still pass. Please have the test ask every one of its four kinds of question directly after every kind, itself included, on the one stream, with each existing expectation checked every time.

The test exists to show that nothing carries over between answers on a single stream. The present loop does this for two kinds of question: it runs three rounds, and each round asks for the service list and then for the file containing `plugin.GRPCController`. The file with an import and the unknown symbol come after the loop, and each is asked once. The promise in the test's name is therefore tested for two kinds of question and only touched for the other two.

The miss is the clearest gap. Its comment says that a miss must not end the stream, yet the miss is the last question before `WritesDone`. Suppose a handler writes the "Symbol not found." error and then returns OK. The present lines read the error, call `WritesDone`, and see `Finish` return OK, so every check passes. The claim in the comment needs at least one further question after the miss, and the present order never asks one.

The file with an import has a quieter gap. Suppose a server sends the requested file every time but remembers across answers which imports it has already sent. The first request for `plugin/grpc_stdio.proto` gives that file and `google/protobuf/empty.proto`, as expected. A second request on the same stream would give only `plugin/grpc_stdio.proto`. The existing rounds cannot catch this, because the `plugin.GRPCController` answer holds a single descriptor and so has no import to lose.

The contract is already settled, so I am not asking anything new of the server. `plugin/reflection.h` describes the service as answering every request of a stream with only its own content, and that covers misses and files with imports as much as service lists. The expected values also stay exactly as they are; only the number and the order of the questions change.

The smallest fix would be to move the two single questions into the loop. That gives one fixed cycle, in which the miss is always followed by the service list and the file with an import is always followed by the miss. A leftover that shows only in one particular kind of answer could still slip through, for example an error that spoils a file answer but not a service list. I prefer to ask every ordered pair of kinds, because that is the property the test's name states, and with four kinds it stays small.

To do that, each question together with its checks becomes a lambda: `checkServices`, `checkFile`, `checkImports` and `checkMiss`. They sit in a `questions` list with a readable name each, and two nested loops run the first and then the second of each pair. Four kinds give 16 pairs, which means 32 questions, and each kind is asked eight times. That is more repetition than the three rounds give today, and the service list still follows the file and the file still follows the service list.

With the new loops, the handler that returns after a miss is caught early. The fourth pair is "services, then miss", and the pair after it begins with the question for `plugin.GRPCController`. The stream has ended by then, so `ask` probably hands back an empty response, and the count of 1 in `ASSERT_EQ` fails against 0. The server that forgets imports fails as well: from the second request for `plugin/grpc_stdio.proto` onwards, `ElementsAre` sees one name where it expects two.

Three `ASSERT` lines need some thought, because a fatal assertion returns only from the function that contains it. Today a wrong descriptor count leaves the whole test. Inside a lambda it leaves only that check, and the remaining pairs still run. The test still fails, and the assertion still protects the access to descriptor 0 that follows it. Running on has a small benefit, since the output then shows which other pairs fail too. I note this behaviour in a comment beside the first lambda, as it is easy to misread.

The pair loops also need a clear trace. The present `SCOPED_TRACE(i)` prints a round number, which says little once there are 16 combinations. The new trace prints the two names, for example "miss, then file with import", so a failure tells the reader which sequence to look at. The failing line tells whether the first or the second question of the pair went wrong, except when a kind follows itself, where both questions share the same lines.

All questions stay on the existing stream, which is the point of the test. Opening a stream per pair would make failures more independent, but it would also hide content that builds up over a long run of answers. The stream's time limit now covers 32 questions instead of 8. They are small local exchanges, so I expect the existing limit to be ample, though it is worth keeping in mind if more kinds are added.

The `StdioData::descriptor()` check can stay where it is, before the lambda for the file with an import. It has to run before the first question about that file, and it does, because none of the lambdas is called until the loops at the end. The request objects `byName` and `missing` are likewise filled once and reused, just as `list` and `symbol` are in the present loop.

Around this, the new list needs `<functional>`, `<utility>` and `<vector>`; the test already uses `std::vector`, so including its header directly is right in any case. The comment above the test should say that each kind of question follows each kind, and why. The comment about the file with dependencies should speak only of that file, since the miss keeps its own comment. The closing steps, `WritesDone` and the OK from `Finish`, stay as the last check that the stream ends cleanly.

@@ -2,7 +2,10 @@
 #include "plugin/reflection.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <google/protobuf/descriptor.pb.h>
 #include <grpcpp/create_channel.h>
@@ -24,6 +27,8 @@
 
 // Runs a real server on a Unix socket and puts all its questions on a single stream, since content
 // carried over between answers could not show with one stream per question.
+// Each kind of question follows each kind, itself included, since what one answer leaves behind may
+// show in just some of the others.
 TEST(ReflectionTest, EveryAnswerOnAStreamStandsAlone) {
   auto dir = PrivateSocketDir::Create();
   ASSERT_TRUE(dir.ok());
@@ -57,16 +62,17 @@
   refl::ServerReflectionRequest symbol;
   symbol.set_file_containing_symbol("plugin.GRPCController");
 
-  // Alternates two kinds of question for three rounds, so leftovers from an earlier answer would
-  // show as extra names or a second descriptor.
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+  // Each check asks one question and looks at its answer. A failed ASSERT leaves just that check;
+  // the questions after it are still asked.
+  auto checkServices = [&] {
     const refl::ServerReflectionResponse services = ask(list);
     std::vector<std::string> names;
     for (const auto& s : services.list_services_response().service()) names.push_back(s.name());
     // The reflection service lists itself too. The order of the names is left open.
     EXPECT_THAT(names, UnorderedElementsAre("plugin.GRPCController", "grpc.reflection.v1alpha.ServerReflection"));
+  };
 
+  auto checkFile = [&] {
     const refl::ServerReflectionResponse files = ask(symbol);
     // The answer includes dependencies, so a count of 1 also relies on this .proto file importing
     // nothing.
@@ -75,30 +81,50 @@
     ASSERT_TRUE(file.ParseFromString(files.file_descriptor_response().file_descriptor_proto(0)));
     EXPECT_EQ(file.name(), "plugin/grpc_controller.proto");
     EXPECT_EQ(files.original_request().file_containing_symbol(), "plugin.GRPCController");
-  }
+  };
 
-  // A file with dependencies comes with each of them once; misses are errors.
+  // A file with dependencies comes with each of them once, however often it is asked for.
   // (Naming a message links the file into this test's descriptor pool.)
   ASSERT_NE(StdioData::descriptor(), nullptr);
   refl::ServerReflectionRequest byName;
   byName.set_file_by_filename("plugin/grpc_stdio.proto");
-  const refl::ServerReflectionResponse stdio = ask(byName);
-  std::vector<std::string> fileNames;
-  for (const std::string& bytes : stdio.file_descriptor_response().file_descriptor_proto()) {
-    google::protobuf::FileDescriptorProto file;
-    ASSERT_TRUE(file.ParseFromString(bytes));
-    fileNames.push_back(file.name());
-  }
-  // Order matters here: the walk sends the file asked for first, then its import.
-  EXPECT_THAT(fileNames, ElementsAre("plugin/grpc_stdio.proto", "google/protobuf/empty.proto"));
+  auto checkImports = [&] {
+    const refl::ServerReflectionResponse stdio = ask(byName);
+    std::vector<std::string> fileNames;
+    for (const std::string& bytes : stdio.file_descriptor_response().file_descriptor_proto()) {
+      google::protobuf::FileDescriptorProto file;
+      ASSERT_TRUE(file.ParseFromString(bytes));
+      fileNames.push_back(file.name());
+    }
+    // Order matters here: the walk sends the file asked for first, then its import.
+    EXPECT_THAT(fileNames, ElementsAre("plugin/grpc_stdio.proto", "google/protobuf/empty.proto"));
+  };
 
   // A miss must not end the stream: it comes back as an error inside a normal response.
   refl::ServerReflectionRequest missing;
   missing.set_file_containing_symbol("no.such.Symbol");
-  const refl::ServerReflectionResponse notFound = ask(missing);
-  EXPECT_EQ(notFound.error_response().error_code(), static_cast<int>(grpc::StatusCode::NOT_FOUND));
-  EXPECT_EQ(notFound.error_response().error_message(), "Symbol not found.");
-  EXPECT_FALSE(notFound.has_file_descriptor_response());
+  auto checkMiss = [&] {
+    const refl::ServerReflectionResponse notFound = ask(missing);
+    EXPECT_EQ(notFound.error_response().error_code(), static_cast<int>(grpc::StatusCode::NOT_FOUND));
+    EXPECT_EQ(notFound.error_response().error_message(), "Symbol not found.");
+    EXPECT_FALSE(notFound.has_file_descriptor_response());
+  };
+
+  // Every ordered pair of kinds, so leftovers from an earlier answer would show as extra names,
+  // extra or missing descriptors, or an error in place of an answer.
+  const std::vector<std::pair<std::string, std::function<void()>>> questions = {
+      {"services", checkServices},
+      {"file", checkFile},
+      {"file with import", checkImports},
+      {"miss", checkMiss},
+  };
+  for (const auto& [first, checkFirst] : questions) {
+    for (const auto& [second, checkSecond] : questions) {
+      SCOPED_TRACE(first + ", then " + second);
+      checkFirst();
+      checkSecond();
+    }
+  }
 
   // Makes the server's Read return false, so its handler leaves the loop and Finish receives its
   // OK.
